The cut and uncut part lists we export leave out edge work, although the job's part list holds it, so the workshop has to look it up in the job for every part. When a job has edge work, show each part's edge code after the notes, with material still last and therefore one column further right. Lists for jobs without edge work must stay as they are.

PartsSheet takes a part's name, size and notes from the job's part list and writes them in fixed columns, with the third note in column 8. If UsesMaterials reports a material, it adds one more heading and writes asOrdered.Material to column 9. The TD2REle row it reads also has an Edges field, a code such as "1120" that is empty when there is no edge work, but nothing here writes that field. The information is therefore at hand when the row is written and is simply dropped.

I make the new column conditional, as the material column already is. A permanent column would add an empty column to each list whose job has no edge work, and would change files that people may already process by column position. I test the job list, not the rows being exported, because the material column is decided that way too. It also means that the cut and the uncut list of one job get the same headings, even if the only parts with edge work happen to be in one of them.

The order needs a decision when a job has both. The comment on CutPartsSheet's declaration promises "材料" last, so edge work goes into column 9 and material moves to column 10. The alternative, edge work after material, would keep material in column 9 but break that promise. The cost is that anyone reading material from column 9 has to look one column further for jobs with edge work. The material column number can therefore no longer be a literal 9 and has to depend on whether the edge work column is present.

Take a job whose part 3 has Edges "1120" and Material "茶玻 8mm". Today its row has "茶玻 8mm" in column 9 and no trace of "1120". With the change, column 9 holds "1120" under "边部加工" and column 10 holds "茶玻 8mm". If every Edges in that job is empty, the extra heading is not added and the material stays in column 9. I write the code with SetText, because a number cell would turn a code like "0011" into 11. A part without edge work in a job that has some gets an empty cell, since SetText leaves the cell empty for an empty text. A row whose XH is not in the job list falls back to its own Edges, which is probably empty.

Tests should pin down the headings and cells for four jobs: neither field used, edge work only, material only, and both. A code with leading zeros should be checked as a text cell, and an uncut part should be checked as well, because its edge code can only come from the job list. The existing sheet tests probably use parts without edge work and so keep their expectations, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes result lists into worksheets with the report's name, a heading in row 1 and one data row
  * per item from row 2. PartsSheet serves both the cut and the uncut lists; the uncut list is first
- * turned into part rows. A material column is added last only when the data names a material.
+ * turned into part rows. Both show an edge work column after the notes when the job list has edge
+ * work. A material column is added last only when the data names a material.
  */
 #include "results/ResultSheets.h"
 
@@ -37,9 +38,17 @@
                        QCoreApplication::translate("ResultSheets", "备注"),
                        QCoreApplication::translate("ResultSheets", "备注2"),
                        QCoreApplication::translate("ResultSheets", "备注3")};
-    // The material column is added as the ninth column when UsesMaterials reports materials in the
-    // job list.
+    // The edge work column is added as the ninth column when any part of the job list has edge
+    // work. The job list decides, not the rows shown, so the cut and the uncut list of one job
+    // have the same columns.
+    const bool edges =
+        std::ranges::any_of(ordered, [](const TD2REle& ele) { return !ele.Edges.isEmpty(); });
+    if (edges)
+        header << QCoreApplication::translate("ResultSheets", "边部加工");
+    // The material column is added last when UsesMaterials reports materials in the job list: as
+    // the ninth column, or as the tenth after the edge work.
     const bool materials = UsesMaterials({}, ordered);
+    const int materialColumn = edges ? 10 : 9;
     if (materials)
         header << MaterialHeader();
     TWorksheet sheet = Headed(header);
@@ -59,8 +68,11 @@
         sheet.SetText(row, 6, asOrdered.Demo1);
         sheet.SetText(row, 7, asOrdered.Demo2);
         sheet.SetText(row, 8, asOrdered.Demo3);
+        // The edge code is a text, not a number: "0011" keeps its leading zeros.
+        if (edges)
+            sheet.SetText(row, 9, asOrdered.Edges);
         if (materials)
-            sheet.SetText(row, 9, asOrdered.Material);
+            sheet.SetText(row, materialColumn, asOrdered.Material);
     }
     return sheet;
 }
